The reset form's markup spells out its two password inputs separately, although they differ only in name, label and initial focus. A changed length limit or attribute must be made twice and can drift apart. Describe such an input once, and keep the form's HTML identical.

The form markup in resetFormPage writes a label and an input for "password", then the same pair again for "confirm". Both inputs carry type="password", autocomplete="new-password", minlength="6", maxlength="128" and required. The actual differences are the name, which appears three times per pair, the label text, and autofocus on the first input. Nothing ties the two copies together. If someone raised minlength on one input and forgot the other, the browser would apply different limits to two values that are meant to be equal.

I want a small function, passwordField, in the anonymous namespace, because only this form needs it. It takes the name, the label and a bool for the focus. One parameter covers the for, id and name attributes, so a label cannot end up pointing at a different input. I considered sharing just the attribute string through a constant, but that would leave the label and the repeated name duplicated. A loop over the two fields would be more machinery than two calls need.

The output has to stay the same byte for byte. With t.newPassword set to "A & B", the present code gives <label for="password">A &amp; B</label> and an input that ends in required autofocus>. Calling passwordField("password", t.newPassword, true) gives exactly that. For "confirm" with false, the input ends in required> as it does now. The label must be escaped once, so the function calls htmlEscape itself and the form passes plain text. The name goes in unescaped, which is fine for the two literals, and a comment should state that condition.

The hidden inputs and the button keep their order around the two fields. resetFormPage keeps its signature, so the service and the unit tests that call it are unaffected. A useful test would check that minlength="6" and maxlength="128" each occur twice in the form, that autofocus occurs once, and that each label's for value matches an id.

@@ -106,6 +106,15 @@
            content + "</main></body></html>\n";
 }
 
+// One labelled input for a new password. The label is escaped here. `name` is also the id that the
+// label points to, and it goes in as it is, so it must be a plain word. Only one field of a page
+// should ask for the focus.
+std::string passwordField(const std::string& name, std::string_view label, bool autofocus) {
+    return "<label for=\"" + name + "\">" + htmlEscape(label) + "</label>"
+           "<input id=\"" + name + "\" name=\"" + name + "\" type=\"password\" autocomplete=\"new-password\" "
+           "minlength=\"6\" maxlength=\"128\" required" + (autofocus ? " autofocus>" : ">");
+}
+
 }  // namespace
 
 // Escapes both kinds of quotes as well, so the result fits inside a quoted attribute and between
@@ -144,13 +153,9 @@
     // password is not put back into the form.
     content += "<form method=\"post\" action=\"resetPassword\">"
                "<input type=\"hidden\" name=\"code\" value=\"" + htmlEscape(code) + "\">"
-               "<input type=\"hidden\" name=\"lang\" value=\"" + htmlEscape(t.htmlLang) + "\">"
-               "<label for=\"password\">" + htmlEscape(t.newPassword) + "</label>"
-               "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" "
-               "minlength=\"6\" maxlength=\"128\" required autofocus>"
-               "<label for=\"confirm\">" + htmlEscape(t.confirm) + "</label>"
-               "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" "
-               "minlength=\"6\" maxlength=\"128\" required>"
+               "<input type=\"hidden\" name=\"lang\" value=\"" + htmlEscape(t.htmlLang) + "\">" +
+               passwordField("password", t.newPassword, true) +
+               passwordField("confirm", t.confirm, false) +
                "<button type=\"submit\">" + htmlEscape(t.button) + "</button></form>";
     return page(t, t.title, content);
 }
